The declarations of `object define` and `object set` are hard to follow. Both are built in one loop that keeps asking which of the two it is handling, so the operands of either command have to be worked out from the conditions. The `--json` flag is also spelled out separately for `geometry`, `doctor` and `object show`, with the same name and help text.

Make the syntax of `define` and of `set` readable on its own, and keep what these commands share in one place. Command lines, help texts and the order of operands and options must stay as they are.

The loop over `{define, set}` exists to share the declarations of `NAME`, `VALUE` and `--usage`, which are identical for both subcommands. Its body, however, also has to serve what differs. It compares `command` with `define` twice, once for `FORMAT` and once for `--type`, and with `set` once for `--null`. Three of the declarations in the body therefore apply to one of the two commands only, and a comment above the loop has to say which belongs to which.

This matters because the order of the statements is part of the syntax. Positionals fill in the order in which they are added, so `FORMAT` must be declared after `NAME` and before `VALUE`. In the loop that order for `define` can be seen only by evaluating each condition for `define`, and then again for `set`. Somebody who adds an operand to one command has to place another condition correctly in a body that also runs for the other one.

The second repetition is smaller. `geometry`, `doctor` and `show` each call `add_flag` with `"--json"` and `"Print JSON"`, and differ only in the command and in the bool that is filled. If the help text changes in one of them, nothing makes the other two follow.

I turn the loop inside out. The shared declarations become small functions, `addName`, `addValue` and `addUsage`, each taking the command and the `ObjectOptions` that it fills. `define` then lists name, `FORMAT`, value, usage and `--type`, while `set` lists name, value, usage and `--null`. Each list is the syntax of one command from top to bottom, and no condition is left.

One function for all the shared parts would not fit as well, because `FORMAT` stands between `NAME` and `VALUE` for `define` alone. Such a function would need a parameter that says whether to add `FORMAT`, which is the same condition in another place. Writing both commands out in full would remove the conditions too, but it would duplicate the `asGiven` transforms and the range of `--usage`. Those two are the details that should not drift apart between the commands.

`addValue` returns the option, because `--null` on `set` has to exclude `VALUE` and needs the pointer for that. `define` has no use for the result and ignores it. The other two functions return nothing, since no other declaration refers to `NAME` or `--usage`. For `--json` I add `addJson`, which takes the command and the bool directly. `GeometryOptions`, `DoctorOptions` and `ObjectOptions` are unrelated structs that each have a `json` member, so a reference to that member is the simplest common parameter, and no template is needed.

Lifetimes need a moment of care, because CLI11 keeps references to the variables that it fills. The new functions take `ObjectOptions&` and `bool&` and pass members of the same objects on to `add_option` and `add_flag`. The references that the parser stores are therefore still to the long-lived options and not to anything local to a helper. `declareCommand` holds those options in a shared pointer that the command's callback captures, so they outlast the declaring function just as they do today.

Take `object define f.obj Count Integer 5` as an example. Under the present lines the first pass of the loop adds `NAME`, then `FORMAT` because `command == define` holds, then `VALUE`. After the file operand, `name` becomes `Count`, `format` becomes `Integer` and `value` holds `5`. Under the new lines the calls for `define` add the same three positionals in the same order, so the three members get the same strings. With `--usage 300` appended, `CLI::Range(0u, 255u)` refuses the command line in both versions, and `--usage 255` is accepted in both.

For `set`, take `object set f.obj Count 7 --null`. At present the second pass skips `FORMAT`, keeps the `VALUE` option in `value`, and lets `--null` exclude it, so the parser refuses the combination. In the new lines `set` receives the same pointer from `addValue` and passes it to `excludes`, with the same refusal. Without the `7`, `null` becomes true and `value` stays empty, because `VALUE` is not marked as required. That is also why `object define f.obj Count Integer` remains a valid way to add a property without a value.

The help needs the same attention as the parsing, since the help probably lists options in the order in which they are declared. For `define`, `--usage` comes before `--type` today, and for `set` it comes before `--null`. I keep both orders. The subcommands themselves are still created as `define`, `set` and then `show`, and `--json` stays after `--images` on `show`. The comment above the loop explains which command gets which option. The separate lists now say that themselves, so I keep only the part about the order of positionals, and the remarks on the usage range and on `--null` move to the code that they describe.

A test should pin down the parsed result and not the helpers. It should check that `define` assigns its operands in the order name, format, value, and that `set` assigns name and value without a format. It should also check that `--null` together with a value is refused, that a usage of 255 passes and 256 does not, and that `--type` is unknown to `set` just as `--null` is unknown to `define`. A comparison of the help output of `geometry`, `doctor`, `object define`, `object set` and `object show` before and after would cover the texts and their order. I would also try a negative value such as `-5` for both commands, because `asGiven` exists for operands in which a leading blank counts, and both must still apply it.

@@ -33,6 +33,11 @@
     "FILE is one object and its checksum; - is the standard input and output. It is replaced when\n"
     "the change is whole. One that is cut or damaged is refused.";
 
+// The flag --json, with the one name and help that the commands below give it.
+void addJson(CLI::App& command, bool& json) {
+  command.add_flag("--json", json, "Print JSON");
+}
+
 // declareCommand returns the command together with its options, and the two are taken apart here.
 // Each option added below fills a member of those options when the command line is parsed.
 void declareLibraries(const CommandSyntax& syntax) {
@@ -44,13 +49,32 @@
   // Positionals fill in order, so WKT2 can only come after OP. This line refuses OP without WKT2,
   // which leaves one geometry, or two with an operation.
   operation->needs(right);
-  geometry->add_flag("--json", geometryOptions.json, "Print JSON");
+  addJson(*geometry, geometryOptions.json);
   geometry->footer(kGeometryText);
 
   const auto [doctor, doctorOptions] = declareCommand<DoctorOptions>(
       syntax, "doctor", "Optional libraries and the configuration", doctorCommand);
-  doctor->add_flag("--json", doctorOptions.json, "Print JSON");
+  addJson(*doctor, doctorOptions.json);
   doctor->footer(kDoctorText);
+}
+
+// What define and set have in common is added by the three functions below, one for each operand
+// or option, so that each command can put its own operands between them.
+void addName(CLI::App& command, ObjectOptions& object) {
+  command.add_option("NAME", object.name, "Its name")->required()->transform(asGiven);
+}
+
+// VALUE may be left out. It is returned for an option that cannot be given together with it.
+CLI::Option* addValue(CLI::App& command, ObjectOptions& object) {
+  CLI::Option* value = command.add_option("VALUE", object.value, "Its value");
+  value->transform(asGiven);
+  return value;
+}
+
+// A usage outside 0 to 255 is refused while parsing, before any callback runs.
+void addUsage(CLI::App& command, ObjectOptions& object) {
+  CLI::Option* usage = command.add_option("--usage", object.usage, "Its usage, 0 to 255");
+  usage->check(CLI::Range(0u, 255u));
 }
 
 // The four subcommands new, define, set and show all write into one ObjectOptions. Its action
@@ -79,26 +103,25 @@
   make->add_option("--parent", object.parent, "The object that it belongs to: an ID");
   make->add_flag("--relational", object.relational, "Of the kind with larger descriptions");
 
+  // Positionals take the order in which they are added, here and in set: NAME FORMAT VALUE.
   CLI::App* define = declare("define", "Add a property, and set its value or none");
+  addName(*define, object);
+  define->add_option("FORMAT", object.format, "Its format")->required();
+  addValue(*define, object);
+  addUsage(*define, object);
+  define->add_option("--type", object.type, "Its type: an ID");
+
+  // NAME VALUE: the property has its format already.
   CLI::App* set = declare("set", "Set the value of a property");
-  // Positionals take the order in which they are added. That gives define NAME FORMAT VALUE and
-  // set NAME VALUE. Only define gets FORMAT and --type, and only set gets --null.
-  for (CLI::App* command : {define, set}) {
-    command->add_option("NAME", object.name, "Its name")->required()->transform(asGiven);
-    if (command == define) command->add_option("FORMAT", object.format, "Its format")->required();
-    CLI::Option* value = command->add_option("VALUE", object.value, "Its value");
-    value->transform(asGiven);
-    CLI::Option* usage = command->add_option("--usage", object.usage, "Its usage, 0 to 255");
-    // A usage outside 0 to 255 is refused while parsing, before any callback runs.
-    usage->check(CLI::Range(0u, 255u));
-    if (command == define) command->add_option("--type", object.type, "Its type: an ID");
-    // --null and VALUE cannot be given together.
-    if (command == set) command->add_flag("--null", object.null, "No value")->excludes(value);
-  }
+  addName(*set, object);
+  CLI::Option* value = addValue(*set, object);
+  addUsage(*set, object);
+  // --null and VALUE cannot be given together.
+  set->add_flag("--null", object.null, "No value")->excludes(value);
 
   CLI::App* show = declare("show", "Show the properties");
   show->add_flag("--images", object.images, "Show the bytes too, field by field");
-  show->add_flag("--json", object.json, "Print JSON");
+  addJson(*show, object.json);
 }
 
 }  // namespace
